The Tip of the Day, About and Options windows forget where the user put them. Each one is destroyed when it is closed, so dragging it clear of the document helps only until the next time it is opened. During a session, a window the user has moved should reopen at the same place relative to the main window, and fully on a screen whenever it fits there. A window that was never moved should keep opening where it does today. Moving the start-up tip should count too. Nothing needs to survive a restart.

`showOne` looks for an open instance among the main window's direct children and, when there is none, builds one with `create()` and sets `Qt::WA_DeleteOnClose` on it. That attribute is the cause of the forgetting: once the user closes the window the object goes away, and its position goes with it. The next call builds a fresh object, which knows nothing about the earlier one and takes its default place.

With numbers: suppose the main window is at (100, 100) and the Options dialog opens at (400, 300). The user drags it to (900, 150) to see the text underneath, then closes it. Today the next opening puts it at (400, 300) again. With the change, closing stores the offset (800, 50) from the main window, and the next opening moves the dialog to (900, 150).

One way out would be to drop `WA_DeleteOnClose` and only hide the windows. I reject that because the rest of the program is told that these windows are created on first use and destroyed when closed, and a surviving Options dialog might show stale settings. It is the position that has to outlive the window, not the window itself.

The position needs a home that lives longer than the dialog. A static table in this namespace would work, but it would also outlive the main window and leak places from one `frmMDI` to the next, which matters as soon as a test builds more than one. I keep it as a dynamic property on the main window, under a key made from the dialog's object name. That name already identifies the window in the `findChild` lookup, so the place and the single-instance rule share one identity. Nothing is written to the settings store.

I store an offset from the main window rather than an absolute position. These dialogs belong to the main window, and the tip at least is centred over it, so a place only makes sense in relation to it. If the main window has moved to (50, 200) in the meantime, the dialog from the example reopens at (850, 250) and still stands in the same spot beside the text.

An offset can point off the screen, so the target is clamped to the available area of the screen that holds the centre of the window, or of the main window's screen if no screen holds it. Take one screen with an available area of 1920 by 1080 starting at (0, 0), a dialog of 500 by 400 and the main window at (900, 200). The offset (800, 50) gives (1700, 250), whose centre is off the screen. The clamp brings x down to 1420 and leaves y at 250. If the window is larger than the area, the left and top edges win, so the title bar stays within reach.

The clamp also pulls in a window that the user deliberately left half outside the screen. I accept that, because a dialog that opens partly out of view is rarely what anybody wants. The stored offset is not overwritten by the clamped position unless the user moves the window again, so the original place returns once there is room for it.

A window that nobody moved must behave as it does now. For that reason `keepPlace` notes the position right after opening and stores an offset only if the position differs when the dialog finishes. Otherwise, opening and closing the tip once would pin it to an old spot, and it would stop following the centre of a main window that has since been resized. Some window managers adjust a new window's position slightly after it is shown, and this could count as a move. The result is then only that the window reopens where it last stood.

The order of calls matters. `frmOptions` overrides `showEvent` and has an `m_placed` flag, so it probably places itself on its first show, and a move made before `show()` would then be undone. I therefore call `keepPlace` after `show()`, and only for a window that was just built. An instance that is already open is brought forward exactly where it stands, and no second handler gets connected to it.

I record the place on `QDialog::finished`, because `accept`, `reject` and the title bar's close button all end up there while the object is still alive. The connection uses the dialog as its context. Since the dialog is a child of the main window, the captured reference to `mdi` is valid whenever the handler runs.

`ShowTipModal` needs separate treatment, because `exec()` shows the dialog itself and returns only after it is closed. Calling `show()` beforehand would interfere with how the dialog becomes modal. A zero-delay timer with the tip as its context runs inside the loop of `exec()`, when the tip is already on screen, and calls the same `keepPlace`. If the tip closes before the timer fires, the timer is dropped together with the tip. The start-up tip and the one in the Help menu should share a key, since both are `frmTip` objects that get their name the same way. The help window is opened by its own functions and stays outside this change.

Tests should open a dialog, move it, close it, let the deferred deletion run and reopen it, then compare its offset from the main window. The same sequence with the main window moved in between should give the same offset, and with the main window near the right edge the dialog should lie inside the available area. A dialog closed without being moved should still open at its default place after the main window is resized. A move made in the modal tip should show up when the tip is next opened from the menu. On platforms where a program cannot position its own windows, such as Wayland, `move` has no visible effect and the dialogs open as they do now.

@@ -1,9 +1,10 @@
 /*
  * Opens the Help windows and the Options dialog for the main window. RunCommand maps a command to
  * a window, and showOne brings forward the one already open among the main window's children or
- * has it built. The Options dialog is handed a bundle of pointers and callbacks through which it
- * acts on the main window's parts. ShowTipModal, in contrast, blocks its caller until the tip is
- * closed.
+ * has it built. The windows are destroyed when closed, so keepPlace leaves the place of one that the
+ * user moved with the main window, and the next instance opens there. The Options dialog is handed a
+ * bundle of pointers and callbacks through which it acts on the main window's parts. ShowTipModal,
+ * in contrast, blocks its caller until the tip is closed.
  */
 #include "ToolWindows.h"
 
@@ -19,9 +20,17 @@
 #include "modApi.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QComboBox>
+#include <QDialog>
 #include <QDockWidget>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 
 namespace ToolWindows {
 
@@ -32,18 +41,63 @@
     return AppPaths::dataFile(QStringLiteral("Tips.tip"));
 }
 
-// The open instance brought forward, or a new one made by create and shown.
+// The main window's dynamic property that holds the last place of the windows with this object name.
+// It lives as long as the main window and is never written to the settings.
+QByteArray placeKey(const QDialog &window)
+{
+    return QByteArray("toolWindowPlace_") + window.objectName().toLatin1();
+}
+
+// The position nearest to the frame's own at which the whole frame lies on one screen.
+QPoint nearestOnScreen(const frmMDI &mdi, const QRect &frame)
+{
+    const QScreen *screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = mdi.screen();
+    const QRect area = screen->availableGeometry();
+    // The left and top edges win over the right and bottom ones, so the title bar of a window larger
+    // than the screen stays in reach.
+    const int x = qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1));
+    const int y = qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1));
+    return QPoint(x, y);
+}
+
+// Moves a new window to where the user left the one before it, and notes where the user leaves this one.
+// To be called once the window is shown: a dialog may still place itself while it is being shown.
+void keepPlace(frmMDI &mdi, QDialog &window)
+{
+    const QByteArray key = placeKey(window);
+    // The place is an offset from the main window, so it follows the main window around.
+    const QVariant offset = mdi.property(key.constData());
+    if (offset.isValid()) {
+        const QRect frame(mdi.pos() + offset.toPoint(), window.frameGeometry().size());
+        window.move(nearestOnScreen(mdi, frame));
+    }
+
+    // A window that was not moved leaves no place behind and keeps opening at its default one.
+    const QPoint opened = window.pos();
+    QObject::connect(&window, &QDialog::finished, &window, [&mdi, &window, key, opened] {
+        if (window.pos() != opened)
+            mdi.setProperty(key.constData(), window.pos() - mdi.pos());
+    });
+}
+
+// The open instance brought forward where it stands, or a new one made by create and shown in the place
+// of the one before it.
 template<typename W, typename Create>
 void showOne(frmMDI &mdi, const char *name, Create create)
 {
     // The lookup goes by type and object name among direct children, so a window is found again
     // only if its parent is the main window and it carries exactly this name.
     W *window = mdi.findChild<W *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
-    if (!window) {
+    const bool isNew = !window;
+    if (isNew) {
         window = create();
         window->setAttribute(Qt::WA_DeleteOnClose);
     }
     window->show();
+    if (isNew)
+        keepPlace(mdi, *window);
     window->raise();
     window->activateWindow();
 }
@@ -107,6 +161,8 @@
 void ShowTipModal(frmMDI &mdi)
 {
     frmTip tip(&mdi, tipsFile());
+    // exec() shows the tip itself, so its place is seen to from within exec()'s event loop.
+    QTimer::singleShot(0, &tip, [&mdi, &tip] { keepPlace(mdi, tip); });
     tip.exec();
 }
 
